A tree listing should come out the same on every machine, because shards run in different places have to add up to one run. Today, when two links in one folder lead to the same folder, the file system's order decides which link's path is used. A linked folder inside the skipped output folder is still walked, so finished outputs can become inputs. Pictures that cannot be examined, and folders whose reading breaks off, vanish silently, and an unusable input folder can be reported with the output folder's error. Please fix these, and report problems within a folder in name order.

`Walk` handles each entry at the moment `readdir` delivers it. Real subfolders are collected and sorted after the loop, but links to folders go into `FLinked` inside the loop, so links from one folder are queued in whatever order the file system chose. The comment above the sort says that the choice between two links to one folder does not depend on that order. The sort only covers `subfolders`, though, so the comment does not hold for two links that sit side by side.

Take a root with a hidden folder `.store` holding `a.jpg`, and two links `alpha` and `beta` that both point to `.store`, in a recursive run without hidden folders. If `readdir` delivers `beta` first, `beta` is queued first. The queue probably enters each target only once, so the picture is listed as `beta/a.jpg`. On a machine that delivers `alpha` first it is `alpha/a.jpg`. With names sorted before any entry is examined, `alpha` is always queued first and the result is `alpha/a.jpg`.

This matters because the relative path is the shard key. Two machines that disagree about the path can put the same picture into different shards, so it may be processed twice or not at all. The mirrored output folder differs as well.

The simplest repair would be to sort the links of each folder before queuing them. That would settle the choice of link, but problem reports would still follow the `readdir` order, and so would the choice between two real entries with the same device and inode, such as bind mounts. Sorting the names up front covers all of these with one rule, so I prefer to split reading a folder from judging its entries. `ReadNames` returns the sorted names, and `Walk` goes through them. The separate sort of `subfolders` then has no work left, because they are collected in name order.

Sorting the final file list cannot help here, since by then the path has already been chosen. The cost of reading first is one vector of names per folder. It lives only as long as the loop over the entries and is released before `Walk` descends into the subfolders, so a deep tree does not accumulate those lists.

Reading the names separately also exposes a second weakness. `readdir` returns null both at the end of a folder and on a read error, and the present loop treats the two alike. A network mount that fails halfway therefore gives a short list with no message. `ReadNames` clears `errno` before every call and looks at it once the loop ends. An error is reported against the folder, in the same form as a failed `opendir`. The names read before the error are still used, because dropping readable pictures would lose more than it protects.

The failed `lstat` is similar. The present code continues on any failure, with the remark that the entry is gone since it was listed. That is right for `ENOENT`, but a folder that may be read and not searched gives `EACCES` for every entry. For a folder `locked` with only read permission and one picture `b.jpg`, the run now finds nothing and says nothing. Under the new code `LookAt` reports `locked/b.jpg` with the system's permission text, while an entry that has really disappeared stays silent.

I limit that report to names with a picture extension, which is the rule broken links already follow. In a folder that cannot be searched, an entry without such an extension may be a subfolder or a text file, and `lstat` cannot say which. Reporting every such name would fill the problem list with files the run never wanted. The link handling moves into `LookAt` with its messages unchanged, and `errno` is saved before `MatchesExt` runs, so nothing in between can disturb it.

The third point is the skipped folder. `FSkip` holds one device and inode pair, that of the skip folder itself, so a link straight to it is refused. A link to a folder below it has another identity, and `InsideRoot` accepts it because its target lies under the root. With root `/data/in`, output folder `/data/in/out` and a link `prev` to `out/x`, a finished `out/x/1.png` is listed as `prev/1.png`. The list then depends on how much earlier runs or other shards have already written, although the interface promises that the skip folder is never entered.

Recording the identities of all folders below the skip folder would mean walking exactly the part that should be left alone, and folders created later would still be missed. Comparing canonical paths is cheaper, and `InsideRoot` already computes the canonical target. I therefore keep the skip folder's canonical path with a trailing slash in `FSkipBelow` and refuse targets that start with it. The slash keeps a sibling such as `out2` from matching `out`. Since the function now answers more than its name says, it becomes `MayEnter`.

There is one trap. The output folder may be the input folder itself or a parent of it. If its path were compared without a condition, every link target in the tree would lie below it and no linked folder would be entered any more. `FSkipBelow` is therefore set only when the canonical skip path lies below the root. A root of `/` needs its own case, because appending another slash would give `//`, which no canonical path starts with.

`List` also has a problem with the order of its calls. It computes the canonical root, then calls `stat` on the skip folder, and only then checks whether the root is usable. If `canonicalPath` fails and the output folder does not exist yet, the `stat` of the skip folder leaves `ENOENT` in `errno`, and that is what `Reason` turns into text. A root that fails because of a link loop is then reported as a missing file. Checking the root first removes that interference. The skip folder is still recorded before the first `Walk`, so the order change does not affect what is skipped.

For callers, the signature of `ListTree` stays, and a tree without such links or read failures gives the same files as before. What can differ is the order of problems, some additional problems, and the paths or absence of the linked pictures described above. Both `PlanTree` and the watched folder use the listing, so a watched folder may now also meet the new problems, depending on what it does with the callback.

A test should create `beta` before `alpha`, and in a second tree `alpha` before `beta`, and expect `alpha/a.jpg` both times. It should also expect nothing from `prev` when the skip folder is `out`, and a link to `.store` still entered when the skip folder is the root's parent. The permission case needs a folder without search permission and has to be passed over when the test runs as root, because `lstat` succeeds there. A failing `readdir` is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Plans a tree run: it lists the input folder or reads a given file list, decides every output
  * name from the whole list, then keeps only the entries whose relative path hashes to the chosen
- * shard. TTreeLister walks the tree with opendir and stat. It records device and inode pairs so
+ * shard. TTreeLister reads and sorts the names of a folder before it looks at any entry, so neither
+ * the files nor the problems depend on the file system's order. It records device and inode pairs so
  * that no folder is entered twice, and it walks links into the tree only after the real folders.
  * NameOutputs reserves mirrored folder names first, then numbers clashing names, and can carry its
  * choices over to later runs through TOutputNames. Problems go to a callback, which PlanTree
@@ -107,20 +108,28 @@
         : FExts(exts), FRecursive(recursive), FHidden(hidden), FProblem(problem) {}
 
     QStringList List(const QString& folder, const QString& skip) {
-        // The root is made canonical, so InsideRoot compares canonical link targets with a
+        // The root is made canonical, so MayEnter compares canonical link targets with a
         // canonical root.
         FRoot = QDir(folder).canonicalPath();
         struct stat st {};
-        // The skip folder is recorded by identity before the walk, so it is left out by whatever
-        // path it is reached. A skip path that cannot be stat'ed is not skipped.
-        if (!skip.isEmpty() && ::stat(QFile::encodeName(skip).constData(), &st) == 0)
-            FSkip.insert({st.st_dev, st.st_ino});
+        // The root is checked before the skip folder is touched, so errno speaks of the root.
         if (FRoot.isEmpty() || ::stat(QFile::encodeName(FRoot).constData(), &st) != 0) {
             Problem(QDir::toNativeSeparators(folder), Reason(errno));
             return {};
         }
         // The root counts as seen first, so a link back to it is never walked.
         FSeen.insert({st.st_dev, st.st_ino});
+        // The skip folder is recorded by identity before the walk, so it is left out by whatever
+        // path it is reached. A skip path that cannot be stat'ed is not skipped.
+        if (!skip.isEmpty() && ::stat(QFile::encodeName(skip).constData(), &st) == 0) {
+            FSkip.insert({st.st_dev, st.st_ino});
+            // Links may also lead to folders below it, which have identities of their own. A skip
+            // folder that is the root or holds it must not shut out the whole tree this way.
+            const QString inside = FRoot.endsWith(QLatin1Char('/')) ? FRoot : QString(FRoot + QLatin1Char('/'));
+            const QString path = QDir(skip).canonicalPath();
+            if (path.startsWith(inside))
+                FSkipBelow = path + QLatin1Char('/');
+        }
         Walk(QFile::encodeName(FRoot) + '/', QString());
         // Linked folders last: one whose folder the tree holds anyway is listed under its own
         // place, not under the link's.
@@ -144,38 +153,70 @@
             FProblem(path, reason);
     }
 
-    void Walk(const QByteArray& dir, const QString& rel) {
-        // Lists one folder. Matching files go to FFiles as rel plus name, plain subfolders are
-        // walked after the listing is closed, and links to folders are queued in FLinked. dir
-        // always ends with '/', and rel is empty or ends with '/'.
+    std::vector<QByteArray> ReadNames(const QByteArray& dir) {
+        // The names in one folder in byte order, without "." and "..". A folder that cannot be
+        // opened, or read to its end, is reported; the names read until then are still returned.
+        std::vector<QByteArray> names;
         DIR* listing = ::opendir(dir.constData());
         if (!listing) {
             Problem(QDir::toNativeSeparators(QFile::decodeName(dir)), Reason(errno));
-            return;
-        }
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+            const QByteArray raw(entry->d_name);
+            if (raw != "." && raw != "..")
+                names.push_back(raw);
+        }
+        const int error = errno;
+        ::closedir(listing);
+        if (error != 0)
+            Problem(QDir::toNativeSeparators(QFile::decodeName(dir)), Reason(error));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool LookAt(const QByteArray& full, const QString& name, const QString& shown, struct stat& st,
+                bool& link) {
+        // Fills st with what the entry is, following a link, and link with whether it is one.
+        // False when that fails, which is reported only for a name with a picture extension.
+        // lstat comes first so that a link is recognised before it is followed.
+        if (::lstat(full.constData(), &st) != 0) {
+            const int error = errno;
+            // ENOENT: gone since it was listed. Anything else, such as a folder that may be read
+            // but not searched, would lose the picture silently.
+            if (error != ENOENT && MatchesExt(name))
+                Problem(QDir::toNativeSeparators(shown), Reason(error));
+            return false;
+        }
+        link = S_ISLNK(st.st_mode);
+        // A link is followed with stat, which overwrites st.
+        if (!link || ::stat(full.constData(), &st) == 0)
+            return true;
+        const int error = errno;
+        if (MatchesExt(name))
+            Problem(QDir::toNativeSeparators(shown),
+                    error == ENOENT ? QCoreApplication::translate("BatchFiles", "链接指向的文件不存在")
+                                    : Reason(error));
+        return false;
+    }
+
+    void Walk(const QByteArray& dir, const QString& rel) {
+        // Lists one folder. Matching files go to FFiles as rel plus name, plain subfolders are
+        // walked after the folder's own entries, and links to folders are queued in FLinked. dir
+        // always ends with '/', and rel is empty or ends with '/'.
         std::vector<QByteArray> subfolders;
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray raw(entry->d_name);
-            if (raw == "." || raw == "..")
-                continue;
+        // In name order, so which of two links to one folder is entered does not depend on the
+        // file system's order.
+        for (const QByteArray& raw : ReadNames(dir)) {
             const QByteArray full = dir + raw;
             const QString name = QFile::decodeName(raw);
             const QString shown = QFile::decodeName(full);
             struct stat st {};
-            // lstat comes first so that a link is recognised before it is followed.
-            if (::lstat(full.constData(), &st) != 0)
-                continue; // gone since it was listed
-            const bool link = S_ISLNK(st.st_mode);
-            // A link is followed with stat, which overwrites st. A broken link is reported only
-            // when its name has a picture extension.
-            if (link && ::stat(full.constData(), &st) != 0) {
-                if (MatchesExt(name))
-                    Problem(QDir::toNativeSeparators(shown),
-                            errno == ENOENT
-                                ? QCoreApplication::translate("BatchFiles", "链接指向的文件不存在")
-                                : Reason(errno));
-                continue;
-            }
+            bool link = false;
+            if (!LookAt(full, name, shown, st, link))
+                continue;
             if (S_ISDIR(st.st_mode)) {
                 // The hidden test uses the raw name, so a folder named ".cache" is skipped unless
                 // Hidden is set.
@@ -185,9 +226,7 @@
                 if (FSkip.count(id))
                     continue;
                 if (link) {
-                    // The canonical target must be the root or lie below it; with root "/" every
-                    // target qualifies.
-                    if (InsideRoot(full)) // never out of the tree
+                    if (MayEnter(full)) // never out of the tree, nor below the skip folder
                         FLinked.push_back({id, full + '/', rel + name + QLatin1Char('/')});
                     continue;
                 }
@@ -216,10 +255,7 @@
             }
             FFiles << rel + name;
         }
-        ::closedir(listing);
-        // Folders in name order, so which of two links to one folder is entered does not depend
-        // on the file system's order.
-        std::sort(subfolders.begin(), subfolders.end());
+        // The subfolders were met in name order, so they are walked in it too.
         for (const QByteArray& sub : subfolders)
             Walk(dir + sub + '/', rel + QFile::decodeName(sub) + QLatin1Char('/'));
     }
@@ -231,8 +267,12 @@
         return MatchFileExt(dot < 0 ? QString() : name.mid(dot).toUpper(), FExts);
     }
 
-    bool InsideRoot(const QByteArray& path) const {
+    // Whether a linked folder may be walked: its canonical target must be the root or lie below
+    // it (with root "/" every target does), and must not lie below the skip folder.
+    bool MayEnter(const QByteArray& path) const {
         const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+        if (!FSkipBelow.isEmpty() && target.startsWith(FSkipBelow))
+            return false;
         // A target that no longer resolves has an empty canonical path and is refused, unless the
         // root is "/".
         return target == FRoot || target.startsWith(FRoot + QLatin1Char('/')) || FRoot == QLatin1String("/");
@@ -244,6 +284,7 @@
     bool FRecursive, FHidden;
     const TSearchProblemCallback& FProblem;
     QString FRoot;
+    QString FSkipBelow; // the skip folder's canonical path and '/', empty unless it is below the root
     std::set<TDirId> FSeen, FSkip;
     struct TLinked {
         TDirId Id;
